Replaying a logged session should stay separate from the tracer link. Today, once the log is read to its end, the session reads the live link and may even reopen a serial port, although replay is still on. A log that fails while being read can hang the poll. Switching replay on or off also lets unhandled input and queued answers carry over between log and link.

Wanted: replay stays off the link until it is switched off, a failing log ends the replay with a logged reason, and switching discards leftovers, with discarded input reported in the logs.

In `readfromport` the replay branch is guarded by `simulationmode && simulf && !simulf->atEnd()`. The last part of that condition is the problem. When the final line of the log has been read, the condition is false although `simulationmode` is still true, so control falls into the branches meant for a live link. The end of the file is treated as the end of the replay, but nobody has switched the replay off.

What follows is worse than an idle poll. The live branch fetches `currenttransport()` and reads it, and for a serial line that is waiting for its device it also tries to open the port again. The session's interface promises that a replay takes the place of a port and that nothing opens in replay mode. Output is discarded while a replay is on, so a tracer that sends something at this point probably has its bytes consumed and never gets an answer.

I make the outer condition `simulationmode && simulf` and move the `atEnd()` test inside it. With a log of one line, the first poll replays that line under both versions. On the second poll `atEnd()` is true: the present condition is false and the link is read, whereas the new outer condition is true, `replayread` is not called, and the link is left alone. I considered clearing `simulationmode` at the end of the log instead, but that would silently connect the session to the live tracer, and its queued answers would start going out. Leaving the mode should remain the caller's decision.

The second fault is in `replayread`. `readLine` returns an empty array when a read fails, and a failed read does not necessarily make `atEnd()` true. With `raw` empty, `taken += raw.size()` adds 0 and `whole` is false, so the code treats the failure as a piece of an overlong line and reaches `continue`. If `taken` was 0, it is 0 again at the next test of the loop, and a persistent read error keeps the loop running without end. The poll runs from the main window's timer, so the window would hang with it.

An empty result is a safe sign of failure here, because an empty line in the log still carries its line end and arrives as at least one byte. The new lines therefore test `raw.isEmpty()` directly after the read, take the error string before closing the file, and say "Replay stopped: " followed by that text. I close `simulf` but do not reset it. A closed `QFile` reports `atEnd()`, so later polls do nothing, and any other code that looks at the pointer while a replay is on still finds an object.

If the read fails in the middle of a line past the bound, `replaydropped` already holds a count that would otherwise go unreported. The same happens when the replay is switched during such a line, because `setsimulationmode` currently just sets the count to -1. Both places now report it, so the message is needed three times. I put its text in one small helper and keep the wording exactly as it is, since existing checks or readers of the log may depend on it.

The third fault is in `setsimulationmode`, which exchanges the file and the flag but leaves `inputbuf`, `inpstr` and `outputbuf` untouched. Suppose the replay ends with the unfinished text `12` in `inputbuf`, and the live link then delivers `345`. At present the buffer would hold `12345`, which in a mode without start characters is probably taken as one record. With the new lines the `12` is discarded and reported as 2 bytes, and the live input starts with `345`. Queued output matters as well, because an answer made for the log could otherwise be sent to a real tracer once the replay is off.

The buffers are cleared only if a replay was on before the call or is on after it. A call with a missing file while no replay is running changes no source, so pending live input stays where it is. `readinput` already hands over the input and empties both input buffers, so I use it there. The cost is that a whole message still waiting at the moment of the switch is discarded too. I accept that, because handling it in the middle of the other source is the very mixing I want to stop, and the byte count goes to the logs through `addtolostlog`.

The early return for a missing file has to become a nested condition, so that leaving a replay through an invalid name also reaches the clearing step. The return value stays the same: true only when the file was opened. On a new session the buffers are empty, so no additional log line appears.

A test should replay a short log with a scripted stream attached, poll past the end, and check that the stream was never read. A second should leave unfinished input and queued output, switch the replay off, and check that both buffers are empty and one line gives the byte count. A third should call `setsimulationmode` with a missing file outside a replay and find the input intact. The read failure is harder to provoke with a real `QFile`, so that path probably has to be checked by reading the code.

@@ -50,6 +50,12 @@
     return nullptr;
 }
 
+// What the logs say of a replayed line past its bound, of which this many bytes were dropped.
+QString droppedlinetext(qint64 bytes)
+{
+    return QStringLiteral("Replay line over its bound: %1 bytes dropped").arg(bytes);
+}
+
 // Text lines of a transport's diagnostic text, without empty ones.
 QStringList textlines(const QString &text)
 {
@@ -252,8 +258,12 @@
 void tvcaobj::readfromport()
 {
     const QByteArray stops = stopchars();
-    if (simulationmode && simulf && !simulf->atEnd()) {
-        replayread();
+    if (simulationmode && simulf) {
+        // The log stands in for the link until setsimulationmode ends the replay: past its end nothing
+        // comes, and no link is read or opened again.
+        if (!simulf->atEnd()) {
+            replayread();
+        }
     } else if (vcainputfull(inputbuf.size(), maxmessagebytes) &&
                !(Nidekmode || Hoyamode || Lohmode || Legacy1mode || Legacy2mode || Barcodeonlymode)) {
         // Enough whole messages wait to be handled: the link keeps the rest until they are.
@@ -346,7 +356,8 @@
 // Input from the logged session: the "D" lines (and lines that stand for a lone GS) up to a stop
 // character; in a native mode one line per poll. A poll reads at most what a port's poll takes
 // (maxreadperpoll bytes of the log, and the line that passes it); a line longer than any the session
-// log writes is dropped and said.
+// log writes is dropped and said. A log that cannot be read on is closed, which is said too; a closed
+// log counts as read to its end.
 void tvcaobj::replayread()
 {
     const QByteArray stops = stopchars();
@@ -354,6 +365,17 @@
     qsizetype taken = 0;
     while (!simulf->atEnd() && taken < maxreadperpoll) {
         QByteArray raw = simulf->readLine(maxreplaylinebytes + 2);
+        if (raw.isEmpty()) {
+            // Even an empty line has its line end, so the read failed and would fail again.
+            const QString error = simulf->errorString();
+            if (replaydropped >= 0) {
+                addtolostlog(droppedlinetext(replaydropped));
+                replaydropped = -1;
+            }
+            simulf->close();
+            addtolostlog(QStringLiteral("Replay stopped: ") + error);
+            break;
+        }
         // Every byte of the log read counts, whether it is the device's data or not.
         taken += raw.size();
         const bool whole = raw.endsWith('\n') || simulf->atEnd();
@@ -364,8 +386,7 @@
             if (whole) {
                 for (qsizetype i = raw.size(); i > 0 && (raw.at(i - 1) == '\n' || raw.at(i - 1) == '\r'); --i)
                     --replaydropped;
-                addtolostlog(
-                    QStringLiteral("Replay line over its bound: %1 bytes dropped").arg(replaydropped));
+                addtolostlog(droppedlinetext(replaydropped));
                 replaydropped = -1;
             }
             continue;
@@ -431,19 +452,33 @@
 
 bool tvcaobj::setsimulationmode(const QString &simulationfilename)
 {
+    const bool wasreplay = simulationmode;
+    if (replaydropped >= 0) {
+        // The replay ends within a line past its bound.
+        addtolostlog(droppedlinetext(replaydropped));
+        replaydropped = -1;
+    }
     if (simulf) {
         simulf->close();
         simulf.reset();
     }
     simulationmode = false;
-    replaydropped = -1;
-    if (!QFile::exists(simulationfilename)) {
-        return false;
-    }
-    auto file = std::make_unique<QFile>(simulationfilename);
-    if (file->open(QIODevice::ReadOnly)) {
-        simulf = std::move(file);
-        simulationmode = true;
+    if (QFile::exists(simulationfilename)) {
+        auto file = std::make_unique<QFile>(simulationfilename);
+        if (file->open(QIODevice::ReadOnly)) {
+            simulf = std::move(file);
+            simulationmode = true;
+        }
+    }
+    if (wasreplay || simulationmode) {
+        // The input has another source now: bytes of the one never join those of the other, and no
+        // answer made for a log goes out to a tracer.
+        const QByteArray left = readinput();
+        outputbuf.clear();
+        if (!left.isEmpty()) {
+            addtolostlog(
+                QStringLiteral("Replay switched: %1 bytes of unhandled input dropped").arg(left.size()));
+        }
     }
     return simulationmode;
 }
